The help window can move between pages and close, but it has no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Please add text search within the current page. Ctrl+F should lead to a search field in a bar at the bottom of the window. Enter, F3 or Ctrl+G should go to the next match and Shift+F3 or Ctrl+Shift+G to the previous one, with buttons for both. The search should continue past either end of the page and say when nothing matches.

The actions the constructor makes serve navigation and closing: back, forward, the index page, and Escape or Ctrl+W to close. None of them deals with the text of a page. QTextBrowser has no search field of its own and does not react to Ctrl+F, so pressing that key in the help window does nothing today. A reader who knows the word they want still has to scroll for it.

Qt already supplies the hard part. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, keys and buttons to step through the matches, and a decision about the ends of the page. I can build all of this in the constructor and one file-local function. The new widgets are children of the window and are captured by the lambdas, so the class needs no new members.

I prefer QTextDocument::find to QTextEdit::find, which the browser also inherits. The latter starts at the browser's own cursor, so continuing past the end would mean moving that cursor to the start first and putting it back if the second attempt fails as well. SelectMatch instead tries from the current cursor and then from a separate cursor at the far edge. It calls setTextCursor only once it has a match, so a failed search moves neither the selection nor the scroll position.

Take a page whose whole text is "Save, print, save" and the term "save", with the cursor at position 0. The flags carry no case sensitivity, so the first Enter selects positions 0 to 4. The second starts at 4 and selects 13 to 17. The third finds nothing after 17, starts again from the top and selects 0 to 4. Shift+F3 at that point finds nothing before 0, starts from the end and selects 13 to 17. Under the present lines none of these keys does anything in the window.

For the term "scan" on the same page, both attempts return a null cursor. SelectMatch returns false, the label shows 見つかりません and the page stays where it is. That message must not outlive the search it belongs to. I therefore clear the label when the text of the field changes and when the browser reports a new source, because either event makes the message out of date.

An empty field needs its own rule. QTextDocument::find gives a null cursor for an empty string, so without a check F3 would claim that nothing was found before the reader has typed anything. In that case I move the focus to the field instead. F3 then works as another way into the search, and the buttons can stay enabled at all times.

I considered searching on every keystroke and decided against it. The interface is Japanese, so terms are often entered through an input method, and the text arrives in converted pieces. Jumping about the page after each piece would be more distracting than useful. Enter runs the search, and because the focus stays in the field, pressing Enter again goes to the next match. The Enter that confirms a conversion normally belongs to the input method and should not start a search.

The field could go on the existing toolbar, but that bar already carries three buttons with text beside their icons. In a narrow window a field at its end would be the first thing to fall into the overflow menu, and Ctrl+F would then lead to a widget that is not on screen. A second bar at the bottom avoids this. The field comes first in it, so the buttons and the message give way before the field does. I limit the field to 240 pixels so that the rest fits at the default width of 640.

Both bars need the same treatment: not movable, not floatable, absent from the context menu, and with text beside icons. Hiding the toggle action matters as much for the new bar, since a reader could otherwise remove it through the context menu and Ctrl+F would again lead nowhere. I apply these settings in one loop over the two bars instead of repeating them. The existing bar keeps its title, its object name HelpToolbar, its place at the top and its three actions in the same order.

The keys go through AddAction like the others, so they work whether the browser or the field has the focus. Ctrl+F also selects the text already in the field, so a new term replaces the old one at once. F3 and Ctrl+G are the usual pair for the next match, and adding Shift reverses the direction. Escape keeps closing the window, even from the field. Making it leave the field first would alter a key that the window already promises, and the find bar is never hidden, so there is nothing for Escape to dismiss.

Callers are not affected. The main frame calls ShowPage with a page name, and that interface does not change. What a user notices is the extra bar, which takes some height from the page. One limit comes from QTextDocument::find itself: it looks within one text block at a time, so a phrase that runs from one paragraph into the next is not found. That seems acceptable for looking up terms in a help page.

A test can load a small page with two occurrences of a word and trigger the actions by object name. It should pin down the order of selections going forward, the return to the first match, and the same in reverse. It should also check that a missing word leaves the cursor's position and selection unchanged and fills the label, and that editing the field or opening another page empties the label. Last, helpFindNext with an empty field should show no message. The focus change in that case needs an active window, so it is probably better checked by hand.

@@ -1,11 +1,15 @@
-// CHelpWindow: the toolbar, the keys and the placement of the help window.
+// CHelpWindow: the toolbars, the keys, the search in a page and the placement of the help window.
 #include "ui/frame/CHelpWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
@@ -15,8 +19,27 @@
 // through AddAction and ties them to the browser, which keeps the page history itself, so the
 // window holds no list of pages. ShowPage loads a page by its bare file name, places the window
 // over its owner once, then shows and focuses it. Closing only hides the window, so a later
-// ShowPage continues with the same browser and history.
+// ShowPage continues with the same browser and history. The bar at the bottom searches the page
+// on display through SelectMatch.
 const char* const kIndexPage = "index.html";
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from
+// the other end of the page when there is none. Without any match the browser stays as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 CHelpWindow::CHelpWindow(const QString& helpDir, QWidget* owner)
@@ -50,19 +73,45 @@
     QAction* close =
         AddAction("helpClose", QIcon(), QCoreApplication::translate("CHelpWindow", "閉じる"),
                   {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+    // Has no button either: it leads to the field of the find bar.
+    QAction* find = AddAction("helpFind", QIcon(),
+                              QCoreApplication::translate("CHelpWindow", "ページ内を検索"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    QAction* findPrevious = AddAction(
+        "helpFindPrevious", QIcon(), QCoreApplication::translate("CHelpWindow", "前を検索"),
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)});
+    QAction* findNext = AddAction(
+        "helpFindNext", QIcon(), QCoreApplication::translate("CHelpWindow", "次を検索"),
+        {QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_G)});
 
     auto* bar = new QToolBar(QCoreApplication::translate("CHelpWindow", "ヘルプ"), this);
     bar->setObjectName(QStringLiteral("HelpToolbar"));
-    bar->setMovable(false);
-    bar->setFloatable(false);
-    // The context menu of a QMainWindow lists this action for hiding the bar; invisible, it is
-    // left out.
-    bar->toggleViewAction()->setVisible(false);
-    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* findBar = new QToolBar(QCoreApplication::translate("CHelpWindow", "検索"), this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    for (QToolBar* fixed : {bar, findBar}) {
+        fixed->setMovable(false);
+        fixed->setFloatable(false);
+        // The context menu of a QMainWindow lists this action for hiding the bar; invisible, it
+        // is left out.
+        fixed->toggleViewAction()->setVisible(false);
+        fixed->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
     bar->addAction(back);
     bar->addAction(forward);
     bar->addAction(home);
     addToolBar(Qt::TopToolBarArea, bar);
+
+    // The field comes first, so that in a narrow window it is the last to leave the bar.
+    auto* field = new QLineEdit(findBar);
+    field->setPlaceholderText(find->text());
+    field->setToolTip(find->toolTip());
+    field->setMaximumWidth(240);
+    auto* message = new QLabel(findBar);
+    findBar->addWidget(field);
+    findBar->addAction(findPrevious);
+    findBar->addAction(findNext);
+    findBar->addWidget(message);
+    addToolBar(Qt::BottomToolBarArea, findBar);
 
     // The browser reports availability only when its history changes, so the state before the
     // first page is set by hand.
@@ -75,6 +124,28 @@
     // The index, not the first page of the history, which may be another one.
     connect(home, &QAction::triggered, this, [this] { m_browser->setSource(QUrl(kIndexPage)); });
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    const auto search = [this, field, message](QTextDocument::FindFlags direction) {
+        // Nothing to look for yet: ask for it instead of reporting a failure.
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = SelectMatch(m_browser, field->text(), direction);
+        message->setText(found ? QString()
+                               : QCoreApplication::translate("CHelpWindow", "見つかりません"));
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // The message belongs to one text on one page.
+    connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
     resize(640, 520);
 }
 
